The data logger tests say little about what happens to a run once it is recording. QUIT is pressed only while the logger waits for a trigger, the vehicle is missing only from the first sample on, and the recovery file of an in-process run is read only after the run has ended. Cover these events in the middle of a recording: QUIT after some samples, the vehicle lost part way, and the recovery file read while samples still come in. A test should be able to state simply what happens after a given sample. All existing checks stay.

The logger offers one hook into a running recording, `afterSample`, and `setUp` already takes it to press Save: its lambda calls `Command3_Click()` once `n >= samples`. A test that wants something else to happen during the run therefore has to save that function, install its own in its place, compare the sample number, do its work and then remember to call the saved one. The tests for the unsupported slot and for the pause both do exactly this, each with a copy named `save`.

That pattern is awkward, and it carries a trap. If a test forgets the `save(n)` call, Save is never pressed and the run goes on to the logger's own sample limit, instead of failing with a clear message. The cost of writing such a test is probably one reason why events in the middle of a recording are thinly covered.

The gaps matter because they concern recorded data. The QUIT test sets a time trigger and checks that `hide` fired and that the settings were saved once, but there are no samples at that point, so it says nothing about samples already taken. The test for a missing vehicle expects empty fields in the rows at 100 and 200 ms, so the tool is without a car from the first sample. Neither test would notice a logger that handles the start correctly and the middle wrongly.

I want the rig to hold what happens after a sample, keyed by the sample's number. A `QMap<int, std::function<void()>>` named `atSample` does this with very little code. The lambda in `setUp` looks up `n`, calls the function if there is one, and only then decides whether to press Save. `QMap::value` returns an empty `std::function` for a number with no entry, and that tests as false, so a run without entries behaves as it does today.

The order is important. In both existing tests the test's own work runs before `save(n)`, so the event comes first and Save second. Keeping this order means that an event attached to the last sample still happens while the run is on, and that the two converted tests keep their sequence of calls.

I considered leaving the rig alone and writing the new tests with the same wrapping. That would mean three more copies of a pattern that is easy to get wrong. I also considered `ManualClock::after`, which presses a button at a given time. It suits an event in the middle of a wait, but here the sample number is the natural coordinate: a time would have to be worked out from the interval and from the time the requests take, and it would move if either changed.

The unsupported-slot test then sets `r.atSample[1]` to count the `NoDataSelected` boxes, and the pause test sets `r.atSample[2]` to call `Command2_Click()`. For sample 2 of the pause run, the present code enters the test's lambda, finds `n == 2`, presses Pause and calls `save(2)`, which does nothing because Save is due at sample 3. With the map, the rig's lambda finds the entry for 2, presses Pause and then makes the same comparison with 3. The result is the same, and the checks in both tests stay as they are.

The first new case is QUIT while recording. The run is set up for five samples, and `Cancel_Click()` is called after the second. `DataLogger` describes QUIT as ending the run and hiding the window, and `logfile::save` is described as the end of a run, so the two samples should reach the chosen file. The test expects the times 0.104 and 0.204, a file with the heading and exactly two rows, no recovery file left behind, the window asked to hide, and the settings saved once.

The settings count deserves its own check, because `saveSettings` is documented as running at the end of a run that was not ended by Save. A QUIT in the middle is such a run, and the waiting case already expects 1. For the hide signal I ask for at least one, as the waiting test does, since both the button and the end of the run may emit it.

The second case is the vehicle going away part way. The tool's `setVehicle(false)` is called after sample 1, 2 or 3 of a four-sample run. Up to and including that sample, the rows must read `813,181` and the time; after it, both fields must be empty. With the loss after sample 2, the second row is `813,181,0.204` and the third is `,,0.304`. A logger that repeated the last good value or wrote a 0 would fail here, whereas the existing test, which never has a good value, could not catch a repeated one.

The times in the empty rows can be exact. The existing test without a vehicle already uses `at(100, 2)` and `at(200, 2)`, so a request that meets no vehicle takes as long on the manual clock as an answered one. The helper `at` adds `requests * RequestMs` to the due time, which gives 4 ms for two requests. Since all three new file comparisons need such rows, I put the format in a small function, `twoSlotRow`, which takes the values and the sample number.

The third case looks at the recovery file during the run. After the third of four samples, the test takes `recoveryPath()`, reads the file and notes how many file names have been asked for. `RecoveryFile::append` promises that a row reaches the system at once, so the rows of samples 1 and 2 must be there, next to each other, while the question count is still 0. When the run is over, the log has been saved and the recovery file must no longer exist.

I deliberately do not ask for the third row at that moment. Whether the logger appends the row just before or just after calling `afterSample` is an internal order that its header does not promise, and a test should not fix it by accident. The saved file is checked for all four rows, so the later ones are still accounted for.

All of this stays inside the test rig and the tests, and the logger itself does not change. The comment on `setUp` has to mention the new step, because it describes what the function installs. The schedule test can keep its own wrapper: it moves the clock after every sample rather than after a particular one, so a map keyed by sample number would not make it clearer.

@@ -64,7 +64,11 @@
         const auto &list = rig.program->pids.PID_list;
         return int(std::find(list.begin(), list.end(), pid) - list.begin());
     }
-    // Slots on the lines of these PIDs (0: a line no walk set); Save after `samples`.
+    // What happens right after a sample, by the sample's number: a button pressed, the vehicle
+    // lost, a look at the state in the middle of the run.
+    QMap<int, std::function<void()>> atSample;
+    // Slots on the lines of these PIDs (0: a line no walk set); after each sample what atSample
+    // has for it, then Save after `samples`.
     void setUp(const QList<int> &pids, int samples)
     {
         logger.count = int(pids.size());
@@ -74,6 +78,8 @@
             logger.slotText[size_t(i)] = rig.program->logger.items(0).value(line);
         }
         logger.afterSample = [this, samples](int n) {
+            if (const auto happens = atSample.value(n))
+                happens();
             if (n >= samples)
                 logger.Command3_Click();
         };
@@ -112,6 +118,13 @@
 QString at(int dueMs, int requests)
 {
     return QString::number((dueMs + requests * RequestMs) / 1000.0, 'f', 3);
+}
+
+// The row of sample `n` of a run every 0.1 s with two slots, each asked for: `values` as the log
+// writes them, then the elapsed time.
+QString twoSlotRow(const QString &values, int n)
+{
+    return values + QLatin1Char(',') + at(n * 100, 2) + QStringLiteral("\r\n");
 }
 
 const QString Rpm = QStringLiteral("Engine RPM ------------- ");
@@ -192,12 +205,9 @@
         const int samples = 100;
         LoggerRig r;
         r.setUp({0x0C, 0, 0x05}, samples);
-        auto save = r.logger.afterSample;
         int boxesAtFirstSample = -1;
-        r.logger.afterSample = [&](int n) {
-            if (n == 1)
-                boxesAtFirstSample = int(r.rig.prompts.texts().count(DataLogger::NoDataSelected));
-            save(n);
+        r.atSample[1] = [&] {
+            boxesAtFirstSample = int(r.rig.prompts.texts().count(DataLogger::NoDataSelected));
         };
         r.rig.prompts.fileNames << r.file();
         r.logger.Command1_Click();
@@ -247,12 +257,7 @@
     {
         LoggerRig r;
         r.setUp({0x0C, 0x05}, 3);
-        auto save = r.logger.afterSample;
-        r.logger.afterSample = [&](int n) {
-            if (n == 2)
-                r.logger.Command2_Click();
-            save(n);
-        };
+        r.atSample[2] = [&] { r.logger.Command2_Click(); };
         int pausedWaits = 0;
         r.clock.onWait = [&] {
             if (r.logger.paused() && ++pausedWaits == 10) {
@@ -360,6 +365,29 @@
         QCOMPARE(settingsSaved, 1);
     }
 
+    // QUIT in the middle of a recording ends the run there: the samples taken so far are saved,
+    // and the window hides.
+    void quitWhileRecording()
+    {
+        LoggerRig r;
+        r.setUp({0x0C, 0x05}, 5);
+        r.atSample[2] = [&] { r.logger.Cancel_Click(); };
+        int settingsSaved = 0;
+        r.logger.saveSettings = [&] { ++settingsSaved; };
+        QSignalSpy hide(&r.logger, &DataLogger::hideRequested);
+        r.rig.prompts.fileNames << r.file();
+        r.logger.Command1_Click();
+        QCOMPARE(r.times(), (QList<double>{0.104, 0.204}));
+        const QString values = QStringLiteral("813,181");
+        QCOMPARE(QString::fromUtf8(readAll(r.file())),
+                 header({Rpm, Coolant}) + twoSlotRow(values, 1) + twoSlotRow(values, 2));
+        QCOMPARE(r.logger.savedTo(), r.file());
+        QVERIFY2(RecoveryFile::leftBehind().isEmpty(), "a saved log leaves no recovery file");
+        QVERIFY(!r.logger.running());
+        QVERIFY(hide.count() >= 1);
+        QCOMPARE(settingsSaved, 1);
+    }
+
     // A sample without a good reply has an empty field, never a 0 that was not measured.
     void noVehicleLeavesEmptyFields()
     {
@@ -371,6 +399,30 @@
         // Each request meets the tool's "P" and asks nothing more.
         QVERIFY2(readAll(r.file()).endsWith(",," + at(100, 2).toLatin1() + "\r\n,," + at(200, 2).toLatin1() + "\r\n"),
                  readAll(r.file()).constData());
+    }
+
+    // The vehicle goes away in the middle of a recording: the samples before it keep their values,
+    // those after it have empty fields (not the last value again), and the run goes on to its end.
+    void vehicleLostWhileRecording_data()
+    {
+        QTest::addColumn<int>("lostAfter"); // the last sample with values
+        QTest::newRow("after the first sample") << 1;
+        QTest::newRow("half way") << 2;
+        QTest::newRow("before the last sample") << 3;
+    }
+    void vehicleLostWhileRecording()
+    {
+        QFETCH(int, lostAfter);
+        const int samples = 4;
+        LoggerRig r;
+        r.setUp({0x0C, 0x05}, samples);
+        r.atSample[lostAfter] = [&] { r.rig.tool.setVehicle(false); };
+        r.rig.prompts.fileNames << r.file();
+        r.logger.Command1_Click();
+        QString expected = header({Rpm, Coolant});
+        for (int n = 1; n <= samples; ++n)
+            expected += twoSlotRow(n <= lostAfter ? QStringLiteral("813,181") : QStringLiteral(","), n);
+        QCOMPARE(QString::fromUtf8(readAll(r.file())), expected);
     }
 
     // Nothing recorded is lost: a cancelled dialog or an unwritable file leaves the samples in
@@ -399,6 +451,32 @@
                  header({Rpm, Coolant}) + QStringLiteral("813,181,") + at(100, 2) + QStringLiteral("\r\n813,181,")
                      + at(200, 2) + QStringLiteral("\r\n"));
         QFile::remove(left.first());
+    }
+
+    // The samples are in the recovery file while the run still records, before any file name is
+    // asked for; once the log is saved the recovery file is gone.
+    void recoveryFileFollowsTheRecording()
+    {
+        LoggerRig r;
+        r.setUp({0x0C, 0x05}, 4);
+        QString path;
+        QByteArray kept;
+        int questions = -1;
+        r.atSample[3] = [&] {
+            path = r.logger.recoveryPath();
+            kept = readAll(path);
+            questions = int(r.rig.prompts.fileQuestions.size());
+        };
+        r.rig.prompts.fileNames << r.file();
+        r.logger.Command1_Click();
+        const QString values = QStringLiteral("813,181");
+        const QString firstTwo = twoSlotRow(values, 1) + twoSlotRow(values, 2);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(questions, 0);
+        QVERIFY2(kept.contains(firstTwo.toUtf8()), kept.constData());
+        QCOMPARE(QString::fromUtf8(readAll(r.file())),
+                 header({Rpm, Coolant}) + firstTwo + twoSlotRow(values, 3) + twoSlotRow(values, 4));
+        QVERIFY(!QFile::exists(path));
     }
 
     // At the next start the left-behind log is offered: declined, it stays; accepted, it is saved
